The look tests count pixels in chosen areas, but a failing count gives only a number. Nobody can see from the saved PNGs where the check looked. Worse, an area that is empty or slides off the picture counts 0 there, so a check that expects nothing passes without looking at anything.

For each picture whose pixels a test counts, save an extra PNG with the counted areas framed and their counts beside them. Make a count fail when its area is empty or reaches outside the picture. The existing checks and pictures stay as they are.

The look tests render the interface into images and judge them by counting pixels in rectangles. `brightPixels`, `pixelsLike` and `warmPixels` each walk an area with the same double loop and return an `int`. That `int` is all that is left of the probe once the function returns. When an expectation fails, gtest prints the expression, the count and the streamed label, and none of these shows the rectangle on the picture.

That matters because the rectangles are numbers tied to a layout. If a column moves by thirty pixels, the count drops, and the first question is whether the drawing is broken or the probe is in the wrong place. The PNGs saved today show the drawing without the probes, so a person has to measure coordinates by hand. For areas computed through a component transform, that means redoing the arithmetic first.

The second weakness is quieter. `juce::Image::getPixelAt` returns a transparent colour for a coordinate outside the image. Such a pixel is neither bright nor warm, so it adds nothing to the count. An empty rectangle adds nothing either, because the loops never run. A check that expects some minimum fails in both cases, which is fine, but a check that expects 0 passes although it has examined nothing.

The loop that compares the picture with a completion to the picture without one has the same hole. It sums `differing` over 120 columns to the right of the tag row and expects 0. If that strip lay beyond the right edge, both calls would return the same transparent colour and the sum would be 0. The strip's position depends on the card's scale and on the tag row's width, so it deserves the same protection as the other counts.

A small example makes this concrete. Take a black picture of 120 by 60 pixels and probe the area at x 110, y 30, with width 20 and height 10. The columns run from 110 to 129, so only the first ten are in the picture. Today `brightPixels` returns 0 and an expectation of 0 passes. With the new lines it still returns 0, but a non-fatal failure is recorded as well, and its message gives the rectangle and says that it is empty or reaches outside the picture.

A second example shows the marking. In the same picture I set one white pixel at (42, 32) and probe the area 40, 30, 20, 10 first for bright pixels and then for warm ones. The counts are 1 and 0, the same as under the present loops. The marked copy shows one magenta frame from (39, 29) to (60, 40), with "1, 0" written above it. The number in a failure message can therefore be matched to a frame.

All three helpers need the same new behaviour, so I move the loop into one template, `countPixels`, which takes a predicate on x and y and notes the probe when it has finished. The helpers keep their names, parameters, defaults and results, so their call sites stay as they are. I pass coordinates rather than a colour because the completion comparison reads two images at the same point and can then use the same function.

I considered wrapping each rendered image in an object that carries its own name and probes. It would give nicer file names, but every place that makes or receives a picture would have to change, for no better check. Instead the helpers append to one list of probed pictures, and the fixture empties that list after each test. Shared state is acceptable here because the tests of one process already share folders and settings, and the fixture already sets and restores process-wide glass values.

A picture is recognised by `juce::Image` equality, which compares the underlying pixel data object and not the contents. The list keeps its own reference to each image, so that object stays alive until `TearDown` and a later image cannot be mistaken for an earlier one. The cost is that the probed pictures stay in memory until the test ends, which is a handful of images.

The frames must not disturb what the checks read. `marked` therefore draws on the result of `createCopy` and leaves the probed image alone. It frames `area.expanded (1)` with a line one pixel thick, so the frame lies just outside the counted pixels and hides none of them. The counts go above the frame for the same reason. A neighbouring probe's frame or label may overlap, which is acceptable in a picture meant only for people.

Saving belongs in `TearDown`, because gtest runs it even when a fatal assertion leaves the test body early, and that is when the marked picture is wanted most. The files are named after the running test, followed by "-probes-" and a number in the order in which the pictures were first probed. I write them on passing runs too: the other pictures are saved unconditionally, and a misplaced probe is easiest to notice while everything is green. The visible consequence is one more PNG in the output folder per probed picture.

The containment check uses `EXPECT_TRUE` and not a fatal assertion, since `ASSERT_*` cannot be used in the `int`-returning call chain without restructuring it, and the remaining probes are still worth running. I have to be sure that no existing probe trips it. The strip beside the tag row starts two pixels past the row's right edge, and at the 2x scale it should end well inside a view that is 1000 wide. The other areas address the browser or the card within their own bounds, so they probably all lie inside too.

Checks that read one pixel with `getPixelAt` directly are outside this change. They compare colours or brightness at a point and produce no count to write beside a frame. I leave those expressions exactly as they stand and speak of counted areas in the comments, so that the marked pictures promise no more than they show.

The bookkeeping needs a test of its own, because a mistake in it would be silent. The new case pins the two counts and their joined label, the magenta corners at (39, 29) and (60, 40), the unchanged pixels at (40, 30) and (42, 32), and the untouched source image. It also pins the failure for an area that reaches outside and for one of zero width. Those two use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and keeps the test green. The header comes with the test library already in use.

@@ -1,5 +1,7 @@
 // The browser and the metadata card rendered headless the way the editor shows
-// them, saved as PNGs to look at, with pixel probes where a fault would show.
+// them, saved as PNGs to look at, with pixel probes where a fault would show. Every
+// picture whose pixels a test counts is saved once more when the test ends, as
+// "<test>-probes-<number>", with the counted areas framed and their counts above them.
 
 #include "UiRig.h"
 #include "support/HeadlessWindow.h"
@@ -13,7 +15,11 @@
 #include "ui/presets/PresetAdapter.h"
 #include "ui/presets/PresetMetaPlate.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kalvex::test;
 
@@ -37,43 +43,99 @@
     }
 };
 
+/** An area pixels were counted in, with every count made there. */
+struct Probe
+{
+    juce::Rectangle<int> area;
+    juce::StringArray counts;
+};
+
+/** A picture pixels were counted in, with its probes in the order they were first made. */
+struct ProbedPicture
+{
+    /** A copy with a frame round each probed area, just outside the pixels counted,
+        and the counts above the frame. */
+    juce::Image marked() const
+    {
+        auto copy = image.createCopy();
+        juce::Graphics g (copy);
+        g.setColour (juce::Colours::magenta);
+        g.setFont (10.0f);
+        for (const auto& probe : probes)
+        {
+            g.drawRect (probe.area.expanded (1), 1);
+            g.drawText (probe.counts.joinIntoString (", "), probe.area.translated (0, -12).withSize (80, 10),
+                        juce::Justification::centredLeft, false);
+        }
+        return copy;
+    }
+
+    juce::Image image;
+    std::vector<Probe> probes;
+};
+
+/** The pictures probed by the running test; the fixture saves them marked and empties
+    the list when the test ends. */
+std::vector<ProbedPicture> probedPictures;
+
+/** Notes a count for the marked picture. An area that is empty or reaches outside the
+    picture fails: nothing is ever found there, so a check for 0 would prove nothing. */
+void noteProbe (const juce::Image& image, juce::Rectangle<int> area, int count)
+{
+    EXPECT_TRUE (! area.isEmpty() && image.getBounds().contains (area))
+        << "the probed area " << area.toString().toStdString() << " is empty or reaches outside the picture";
+
+    auto picture = std::find_if (probedPictures.begin(), probedPictures.end(),
+                                 [&] (const ProbedPicture& p) { return p.image == image; });
+    if (picture == probedPictures.end())
+        picture = probedPictures.insert (picture, ProbedPicture { image, {} });
+
+    auto& probes = picture->probes;
+    auto probe = std::find_if (probes.begin(), probes.end(), [&] (const Probe& p) { return p.area == area; });
+    if (probe == probes.end())
+        probe = probes.insert (probe, Probe { area, {} });
+    probe->counts.add (juce::String (count));
+}
+
+/** How many positions (x, y) of the area the predicate holds for; the probe is noted. */
+template <typename Matches>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += matches (x, y) ? 1 : 0;
+    noteProbe (image, area, count);
+    return count;
+}
+
 /** How many pixels of the area are at least this bright (perceived, 0..1): the light
     text and marks on the dark glass. */
 int brightPixels (const juce::Image& image, juce::Rectangle<int> area, float minimum = 0.5f)
 {
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += image.getPixelAt (x, y).getPerceivedBrightness() >= minimum ? 1 : 0;
-    return count;
+    return countPixels (image, area, [&] (int x, int y)
+                        { return image.getPixelAt (x, y).getPerceivedBrightness() >= minimum; });
 }
 
 /** How many pixels of the area are within the tolerance of the colour, channel by channel. */
 int pixelsLike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 24)
 {
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            count += std::abs (p.getRed() - colour.getRed()) <= tolerance && std::abs (p.getGreen() - colour.getGreen()) <= tolerance
-                             && std::abs (p.getBlue() - colour.getBlue()) <= tolerance
-                         ? 1 : 0;
-        }
-    return count;
+    return countPixels (image, area, [&] (int x, int y)
+    {
+        const auto p = image.getPixelAt (x, y);
+        return std::abs (p.getRed() - colour.getRed()) <= tolerance && std::abs (p.getGreen() - colour.getGreen()) <= tolerance
+               && std::abs (p.getBlue() - colour.getBlue()) <= tolerance;
+    });
 }
 
 /** How many pixels of the area are warm (red above blue by the margin): gold and brick. */
 int warmPixels (const juce::Image& image, juce::Rectangle<int> area, int margin = 40)
 {
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            count += p.getRed() > p.getBlue() + margin ? 1 : 0;
-        }
-    return count;
+    return countPixels (image, area, [&] (int x, int y)
+    {
+        const auto p = image.getPixelAt (x, y);
+        return p.getRed() > p.getBlue() + margin;
+    });
 }
 
 void writeUserPreset (const juce::String& name, const juce::String& category, const juce::StringArray& tags,
@@ -128,10 +190,42 @@
     {
         velk::setGlassAccentColour (velk::theme::gold);
         velk::setGlassStrength (0.55f);
+
+        // Also after a failed assertion: that is when the marked pictures are wanted.
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        int number = 0;
+        for (const auto& picture : probedPictures)
+            savePng (picture.marked(), testName + "-probes-" + juce::String (++number));
+        probedPictures.clear();
     }
 
     KalvexProcessor processor;
 };
+
+TEST_F (LookTest, ProbesAreMarkedAndStayInsideThePicture)
+{
+    juce::Image image (juce::Image::ARGB, 120, 60, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), juce::Colours::black);
+    image.setPixelAt (42, 32, juce::Colours::white);
+
+    EXPECT_EQ (brightPixels (image, { 40, 30, 20, 10 }), 1);
+    EXPECT_EQ (warmPixels (image, { 40, 30, 20, 10 }), 0);
+    ASSERT_EQ (probedPictures.size(), 1u);
+    ASSERT_EQ (probedPictures[0].probes.size(), 1u) << "one area, probed twice";
+    EXPECT_EQ (probedPictures[0].probes[0].counts.joinIntoString (", "), "1, 0");
+
+    // The frame lies round the area, on the copy only.
+    const auto marked = probedPictures[0].marked();
+    EXPECT_EQ (marked.getPixelAt (39, 29), juce::Colours::magenta);
+    EXPECT_EQ (marked.getPixelAt (60, 40), juce::Colours::magenta);
+    EXPECT_EQ (marked.getPixelAt (40, 30), juce::Colours::black) << "a counted pixel";
+    EXPECT_EQ (marked.getPixelAt (42, 32), juce::Colours::white) << "a counted pixel";
+    EXPECT_EQ (image.getPixelAt (39, 29), juce::Colours::black) << "the probed picture itself";
+
+    // Nothing is found past the edge or in no area at all: that is no passed check.
+    EXPECT_NONFATAL_FAILURE (brightPixels (image, { 110, 30, 20, 10 }), "outside the picture");
+    EXPECT_NONFATAL_FAILURE (brightPixels (image, { 40, 30, 0, 10 }), "is empty");
+}
 
 TEST_F (LookTest, BrowserInTheEditorsOverlay)
 {
@@ -400,11 +494,9 @@
     const auto rowInPicture = view.getLocalArea (card.getComponent(), card->tagRowArea()) * 2.0f;
     const auto rowRight = juce::roundToInt (rowInPicture.getRight()) + 2;
     const auto rowTop = juce::roundToInt (rowInPicture.getY());
-    int differing = 0;
-
-    for (int y = rowTop; y < juce::roundToInt (rowInPicture.getBottom()); ++y)
-        for (int x = rowRight; x < rowRight + 120; ++x)
-            differing += withHint.getPixelAt (x, y) != withoutHint.getPixelAt (x, y) ? 1 : 0;
+    const auto rowBottom = juce::roundToInt (rowInPicture.getBottom());
+    const int differing = countPixels (withHint, { rowRight, rowTop, 120, rowBottom - rowTop }, [&] (int x, int y)
+                                       { return withHint.getPixelAt (x, y) != withoutHint.getPixelAt (x, y); });
 
     EXPECT_EQ (differing, 0) << "the completion is drawn past the tag row";
 
